The plain-twin test compares the engine's answers with the plain path's only for corpus requests as they are stored. A request that breaks off partway, inside a string, a number or a row of closing brackets, is compared only if someone has saved such a file. The promise of byte-identical answers covers failure texts as well, and a parse error depends closely on where the text ends. Please have the test also compare the corpus requests cut short at several lengths. Where a request is known to succeed, it should also confirm that cutting off its closing brace makes it fail.

The loop in `CorpusRequestsAnswerAsThePlainPath` reads each file whole, passes it to `evaluate_json` and to `plain::answer`, and expects `first_difference` to be empty. For names ending in `.ok.json` it also checks that the answer starts with the success member. So the corpus decides which failures are compared, and a text that stops in the middle of a token is covered only if a file with that shape exists.

That matters because the engine has its own lexer for plain texts and hands other texts to the JSON library, while promising the library's value or failure either way. A parse error reports a position and quotes the token last read, so an input that ends early is where two lexers are most likely to disagree. The fuzzer probably reaches such inputs, but an ordinary test run should cover them without depending on it.

I derive the cuts from the existing requests instead of adding truncated files. New files would freeze a few break points and would have to be maintained by hand, while derived cuts follow the corpus as it grows. Cutting at every byte would be the most thorough choice, but its cost grows with the square of the request's size, since each cut is parsed twice from the start. `cut_lengths` therefore takes eight even steps through the text plus each of the last four bytes, where the closing brackets usually stand. That is at most twelve cuts per request, whatever its size.

Take `{"operation":"sample"}`, which is 22 bytes long. At present it is compared once, whole. With the new test it is also cut to 0, 2, 5, 8, 11, 13, 16, 18, 19, 20 and 21 bytes. The cut to 5 bytes ends inside the member name, the cut to 16 ends inside the value, and the cut to 21 loses just the closing brace. The even steps and the last bytes both produce 19, so the lengths are sorted and repeats are dropped. An empty file has no shorter text, so `cut_lengths` returns nothing for it. Without that early return, the even steps would yield length 0 and compare the empty text a second time.

Comparing the two answers is the main check, but I also want proof that the cuts really reach the failure path. I cannot expect every cut to fail. A stored request may be a valid object followed by stray text, and cutting the stray text away could turn it into a success. For an `.ok.json` request the reasoning is firm, though: it succeeds, so it is a single object with at most whitespace after it, and its last `}` closes that object. A cut whose length is at most the index of that brace leaves the object open, and the answer has to start with `{"success":false,`.

The bound matters when a file ends with a newline. The same example with a newline is 23 bytes long, and its last brace is still at index 21. The cut to 22 bytes removes only the newline and keeps a complete request, so it must not be expected to fail. With the condition `length <= last_brace`, that cut is compared with the plain path and nothing more, while the cut to 21 bytes must fail.

Both tests now need to know which requests must succeed, so I move the suffix check into `must_succeed`, which takes the path. The existing test makes the same decision as before, and its expectation on the success head is unchanged. The header comment describes what the file compares, so it has to mention the cuts too.

The cuts get a test of their own, so that a failure there is not mistaken for a mismatch on a stored request. A second `SCOPED_TRACE` gives the cut length beside the file name, which is enough to rebuild the failing input. A cut may also split a UTF-8 character, and I leave that in deliberately: the plain failure envelope is dumped with the replacing error handler, and the engine has to match that text as well.

@@ -3,8 +3,10 @@
 // from the engine the very bytes of the plain path: the library's own parse
 // with the guard and its own dump (tests/valuation/plain_answer.h). Edge
 // requests named *.ok.json must succeed, so that the writers of a success
-// stay compared.
+// stay compared. The requests are compared cut short at several lengths too,
+// so that the failures of a text that ends early stay compared as well.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,11 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the corpus names this request as one that must succeed.
+bool must_succeed(const fs::path& file) {
+    return ends_with(file.filename().string(), ".ok.json");
+}
+
 // The first byte at which two answers part, with some text of each from there.
 std::string first_difference(const std::string& fast, const std::string& plain) {
     if (fast == plain) return {};
@@ -49,6 +56,22 @@
     while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
     const std::size_t from = at > 60 ? at - 60 : 0;
     return "byte " + std::to_string(at) + "\n  fast:  " + fast.substr(from, 160) + "\n  plain: " + plain.substr(from, 160);
+}
+
+// The lengths to cut a request to: even steps through its text, and each of
+// its last few bytes, where the closing brackets stand. Ascending, each once
+// and shorter than the request; an empty request has none.
+std::vector<std::size_t> cut_lengths(const std::string& request) {
+    constexpr std::size_t steps = 8;
+    constexpr std::size_t last_bytes = 4;
+    const std::size_t size = request.size();
+    std::vector<std::size_t> lengths;
+    if (size == 0) return lengths;
+    for (std::size_t step = 0; step < steps; ++step) lengths.push_back(size * step / steps);
+    for (std::size_t less = 1; less <= last_bytes && less <= size; ++less) lengths.push_back(size - less);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 TEST(PlainTwin, CorpusRequestsAnswerAsThePlainPath) {
@@ -59,10 +82,31 @@
         const std::string request = bytes_of(file);
         const std::string fast = zv::evaluate_json(request);
         EXPECT_EQ(first_difference(fast, zv::plain::answer(request)), "");
-        if (ends_with(file.filename().string(), ".ok.json")) {
+        if (must_succeed(file)) {
             EXPECT_EQ(fast.rfind(R"({"success":true,)", 0), 0u) << fast.substr(0, 300);
         }
     }
 }
 
+TEST(PlainTwin, CutRequestsAnswerAsThePlainPath) {
+    const std::vector<fs::path> files = corpus_files();
+    ASSERT_FALSE(files.empty()) << "no corpus under QN_SOURCE_DIR";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string request = bytes_of(file);
+        // The last brace of a request that succeeds closes the whole object:
+        // without it the request must fail.
+        const std::size_t last_brace = request.rfind('}');
+        for (const std::size_t length : cut_lengths(request)) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string cut = request.substr(0, length);
+            const std::string fast = zv::evaluate_json(cut);
+            EXPECT_EQ(first_difference(fast, zv::plain::answer(cut)), "");
+            if (must_succeed(file) && length <= last_brace) {
+                EXPECT_EQ(fast.rfind(R"({"success":false,)", 0), 0u) << fast.substr(0, 300);
+            }
+        }
+    }
+}
+
 } // namespace
